The tests for picking and snapping take their map from a helper that always leaves the view at scale 1, so a fault that only shows in a zoomed view would pass unnoticed. At other scales a pixel and a world unit differ, and so does the arithmetic. Please cover a zoomed-in and a zoomed-out view. The cases should cover the five-pixel reach, the choice of the last end, the end dragged while a rail is placed, elements past the right edge of the view, and a rail whose coordinates overflow at scale 1.

`ViewedMap` sets the origin to (1000, 2000) and the size to 718 x 600, and it leaves `Zoom` alone. A default `TViewZoom` has `Shift` 0, which is scale 1, so a test that only calls the helper compares pixels and world units that differ by a translation and nothing else. A mistake such as measuring the reach in world units instead of pixels gives the right answer there.

The program promises more than that. `TViewTransform` states that `Reach` is 5 pixels at every scale, and `TMap` says the same of picking and snapping. The transform also switches arithmetic with the scale: checked 32-bit integers at scale 1, double precision elsewhere. The second branch therefore needs its own cases, because passing at scale 1 says little about it.

I give `ViewedMap` an optional `TViewZoom` argument that defaults to scale 1. Existing calls compile unchanged and get the same map as before. The alternative is to assign `map.Zoom` after each call, but the scale is part of the view that this helper sets up. Having it in the call also makes it plain at the top of each case which scale the pixel comments refer to.

I use shifts 2 and -2. At shift 2 a unit takes four pixels, and at shift -2 a pixel shows four units. Both factors are exact in binary, so the chosen distances come out exactly and the boundary at 5 can be tested without a tolerance. One shift of each sign is enough, since `TViewZoom` branches only on the sign of `Shift`.

For picking, take a zoomed-in rail at y 2020, which is drawn at pixel row 80. A click at (300, 84) is 4 pixels away and selects it, even though a border runs exactly through the click. A click at (300, 85) is exactly 5 pixels away, so the rail is refused and the border, 1 pixel off, is selected. In world units that second click is only 1.25 from the rail, so a reach measured in units would wrongly keep the rail.

Zoomed out, the error would go the other way. From the click at (150, 100), which shows the world point (1600, 2400), a rail at y 2419 is 19 units off, or 4.75 pixels, and must be picked. A rail at y 2420 is exactly 5 pixels off and must not be. I give the refused rail the higher index, because a higher index wins when both are within reach. If the limit were inclusive, the test would select rail 1 and fail.

Snapping needs the same limit and also the visiting order. Zoomed in, the border's first end lies exactly on the view point (100, 100), and a rail's first end is drawn at (104, 100), 4 pixels away. The rail's end wins because it is visited later, not because it is nearer. A further rail starts at (104, 104), about 5.7 pixels away but under 2 units, so it must be ignored although it comes last.

I also check `SnappedWorldPoint` in that case. The view point that `SnapPointEx` returns is not enough on its own, since several world points can share one pixel when zoomed out. For a point with no end nearby, (102, 50) stays where it is in the view and names the world point (1025, 2012), which confirms that the conversion rounds down.

Dragging the end of a rail being placed joins the two coordinate systems most closely, because the argument is in pixels and the rail stores world units. Zoomed in, the view point (44, 42) is about 4.5 pixels from the rail's own first end, so it would snap if that end counted. It must not, and the second end has to land on (1011, 2010).

Zoomed out, I place the border's end at (2001, 2003), which is not the world point any pixel shows. Dragging to (252, 1) comes within reach of it, and the rail's second end must become (2001, 2003) exactly. If the drag converted the snapped pixel back to the world, it would give (2000, 2000) and leave a gap between two elements that look joined. `SnappedWorldPoint` is documented as the end snapped to, and the drag probably stores that same point.

The edge of the view moves with the scale as well. At shift 2 the width of 718 pixels covers world offsets up to 179, so a rail starting at x 1180 lies wholly outside even though its end is 3 pixels from (717, 40). One starting at 1179 is drawn from pixel 716 and counts. At shift -2 the last offset is 2875, so x 3876 is out and x 3875 is in. I test picking and snapping in one case because both must agree on that boundary.

Overflow is the one place where the scales are meant to behave differently. A rail from `INT32_MIN` to x 1050 has a view coordinate that leaves 32 bits, so at scale 1 both `SelectAt` and `SnapPointEx` raise `EIntOverflow`. At other scales the transform works in doubles and does not raise. I run the same map through all three scales, so the contrast is visible in one test.

Not raising is a weak check by itself, since a scan that skipped the rail would satisfy it. So the test also requires a result. At shift 2 the rail is drawn at pixel row 100, so the click at (100, 97) is 3 pixels away and must select it. Its near end, drawn at (200, 100), must take a snap from (198, 98). At shift -2 the near end is about 3 pixels from (10, 8), and there I compare the world point, because the end falls between pixels.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on the documented rules of `TViewTransform` and on what the scale 1 cases already establish, such as an exact distance of 5 not counting. They still have to be run once against the map's own scan, whose handling of the scale I infer from those rules.

@@ -13,14 +13,15 @@
 namespace {
 
 /// A map whose view starts at (1000, 2000), 718 x 600, so view and world
-/// coordinates differ.
-TMap ViewedMap()
+/// coordinates differ; at scale 1 unless another zoom is given.
+TMap ViewedMap(TViewZoom zoom = {})
 {
     TMap map;
     map.ViewX = 1000;
     map.ViewY = 2000;
     map.ViewWidth = 718;
     map.ViewHeight = 600;
+    map.Zoom = zoom;
     return map;
 }
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(map.SelBorder, -1);
 }
 
+TEST(SelectAt, AtAnyScaleTheReachIsFivePixels)
+{
+    TMap in = ViewedMap(TViewZoom{2});     // 4 pixels a unit
+    PutRail(in, 1050, 2020, 1100, 2020);   // drawn from (200, 80) to (400, 80)
+    PutBorder(in, 1050, 2021, 1100, 2021); // drawn from (200, 84) to (400, 84)
+    in.SelectAt(300, 84);                  // 4 pixels from the rail, on the border
+    EXPECT_EQ(in.SelRail, 0);
+    EXPECT_EQ(in.SelBorder, -1);
+    in.SelectAt(300, 85); // exactly 5 pixels from the rail, though only 1.25 units
+    EXPECT_EQ(in.SelRail, -1);
+    EXPECT_EQ(in.SelBorder, 0);
+
+    TMap out = ViewedMap(TViewZoom{-2});  // a pixel shows 4 units
+    PutRail(out, 1400, 2419, 1800, 2419); // 19 units from the point: 4.75 pixels
+    PutRail(out, 1400, 2420, 1800, 2420); // 20 units: exactly 5 pixels
+    out.SelectAt(150, 100);
+    EXPECT_EQ(out.SelRail, 0);
+}
+
 TEST(SelectAt, ElementBeyondTheViewCannotBePicked)
 {
     TMap map = ViewedMap();
@@ -80,6 +100,27 @@
     EXPECT_EQ(map.SnapPoint(650, 50, 0), (TPoint{650, 50}));
     map.SnapPointEx(650, 50, 0, snapped);
     EXPECT_FALSE(snapped);
+}
+
+TEST(SnapPoint, AtAnyScaleTheLastEndWithinFivePixelsWins)
+{
+    bool snapped = false;
+    TMap in = ViewedMap(TViewZoom{2});
+    PutBorder(in, 1025, 2025, 1150, 2100); // first end drawn at (100, 100)
+    PutRail(in, 1026, 2025, 1150, 2110);   // at (104, 100)
+    PutRail(in, 1026, 2026, 1150, 2120);   // at (104, 104): 5.7 pixels away, though under 2 units
+    EXPECT_EQ(in.SnapPointEx(100, 100, 0, snapped), (TPoint{104, 100}));
+    EXPECT_TRUE(snapped);
+    EXPECT_EQ(in.SnappedWorldPoint(), (TPoint{1026, 2025}));
+    EXPECT_EQ(in.SnapPointEx(102, 50, 0, snapped), (TPoint{102, 50}));
+    EXPECT_FALSE(snapped);
+    EXPECT_EQ(in.SnappedWorldPoint(), (TPoint{1025, 2012}));
+
+    TMap out = ViewedMap(TViewZoom{-2});
+    PutRail(out, 1412, 2412, 1800, 2800); // at (103, 103): 4.2 pixels away, 17 units
+    PutRail(out, 1400, 2420, 1800, 2900); // at (100, 105): exactly 5 pixels
+    EXPECT_EQ(out.SnapPointEx(100, 100, 0, snapped), (TPoint{103, 103}));
+    EXPECT_TRUE(snapped);
 }
 
 TEST(SnapPoint, LastEndWinsAcrossManyElements)
@@ -123,6 +164,25 @@
     EXPECT_EQ(map.Rails()[0].X2, 1200);
 }
 
+TEST(SnapPoint, AtAnyScaleThePlacedEndGoesToTheWorldPoint)
+{
+    bool snapped = true;
+    TMap in = ViewedMap(TViewZoom{2});
+    in.AddRail(1010, 2010, 1010, 2010); // first end drawn at (40, 40)
+    EXPECT_EQ(in.SnapPointEx(44, 42, 2, snapped), (TPoint{44, 42})); // its own end does not count
+    EXPECT_FALSE(snapped);
+    EXPECT_EQ(in.Rails()[0].X2, 1011);
+    EXPECT_EQ(in.Rails()[0].Y2, 2010);
+
+    TMap out = ViewedMap(TViewZoom{-2});
+    PutBorder(out, 2001, 2003, 2401, 2003); // first end on pixel (250, 0), which shows (2000, 2000)
+    out.AddRail(1400, 2400, 1400, 2400);
+    out.SnapPointEx(252, 1, 2, snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_EQ(out.Rails()[0].X2, 2001); // the end itself, not its pixel's world point
+    EXPECT_EQ(out.Rails()[0].Y2, 2003);
+}
+
 TEST(SnapPoint, PlacingABorderMovesTheLastBorder)
 {
     TMap map = ViewedMap();
@@ -157,6 +217,34 @@
     bool snapped = true;
     EXPECT_EQ(map.SnapPointEx(1, 100, 0, snapped), (TPoint{1, 100}));
     EXPECT_FALSE(snapped);
+}
+
+TEST(ViewEdge, AtAnyScaleARailPastItIsNeitherPickedNorSnappedTo)
+{
+    bool snapped = true;
+    TMap in = ViewedMap(TViewZoom{2});
+    PutRail(in, 1180, 2010, 1300, 2010); // starts at pixel 720, past the width
+    in.SelectAt(717, 40);
+    EXPECT_EQ(in.SelRail, -1);
+    EXPECT_EQ(in.SnapPointEx(717, 40, 0, snapped), (TPoint{717, 40}));
+    EXPECT_FALSE(snapped);
+    PutRail(in, 1179, 2010, 1300, 2010); // starts at pixel 716
+    in.SelectAt(717, 40);
+    EXPECT_EQ(in.SelRail, 1);
+    EXPECT_EQ(in.SnapPointEx(717, 40, 0, snapped), (TPoint{716, 40}));
+    EXPECT_TRUE(snapped);
+
+    TMap out = ViewedMap(TViewZoom{-2});
+    PutRail(out, 3876, 2400, 4000, 2400); // starts at pixel 719
+    out.SelectAt(717, 100);
+    EXPECT_EQ(out.SelRail, -1);
+    out.SnapPointEx(717, 100, 0, snapped);
+    EXPECT_FALSE(snapped);
+    PutRail(out, 3875, 2400, 4000, 2400); // the last unit of pixel 718, still in view
+    out.SelectAt(717, 100);
+    EXPECT_EQ(out.SelRail, 1);
+    out.SnapPointEx(717, 100, 0, snapped);
+    EXPECT_TRUE(snapped);
 }
 
 TEST(AddElements, FirstEndSnapsSecondDoesNotAndSelectionsStack)
@@ -244,4 +332,24 @@
     EXPECT_THROW(placing.SnapPointEx(1, 0, 2, snapped), EIntOverflow); // the dragged end leaves 32 bits
 }
 
+TEST(CheckedEditing, AtOtherScalesAFarEndNeitherRaisesNorHidesTheRail)
+{
+    TMap map = ViewedMap();
+    PutRail(map, INT32_MIN, 2025, 1050, 2025);
+    bool snapped = false;
+    EXPECT_THROW(map.SelectAt(100, 97), EIntOverflow);
+    EXPECT_THROW(map.SnapPointEx(198, 98, 0, snapped), EIntOverflow);
+
+    map.Zoom = TViewZoom{2}; // drawn along y = 100, up to x = 200
+    map.SelectAt(100, 97);
+    EXPECT_EQ(map.SelRail, 0);
+    EXPECT_EQ(map.SnapPointEx(198, 98, 0, snapped), (TPoint{200, 100}));
+    EXPECT_TRUE(snapped);
+
+    map.Zoom = TViewZoom{-2}; // near end at (12.5, 6.25)
+    map.SnapPointEx(10, 8, 0, snapped);
+    EXPECT_TRUE(snapped);
+    EXPECT_EQ(map.SnappedWorldPoint(), (TPoint{1050, 2025}));
+}
+
 } // namespace
